The track chooser's file list always shows a folder's tracks in one order, newest recording first. With "Показать все файлы трасс" ticked the list can be long, and finding the longest track or the one with the most points means reading it row by row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Dates, point counts and lengths must sort by value, not by their text. Rows with nothing in that column belong at the end either way. Until a header is clicked, the order stays as it is now.

The list is filled in `setMask` with plain `QTreeWidgetItem` rows, in the order `listTracks` returns them, which is newest recording first with untimed names after that. The constructor sets resize modes on the header but nothing that makes its sections clickable, so the columns carry figures the user cannot order by. The gap matters most for length: it is worked out for each file, yet finding the longest track still means scanning the column by eye.

Turning on the widget's own text sorting would give wrong answers. The time column is written as `dd.MM.yyyy hh:mm:ss`, so as text 05.03.2015 sorts before 21.10.2014 although it is later. Lengths of 950 and 1 234 metres have the same problem, because "1 234 м" starts with a 1 and sorts before "950 м". I therefore want a row class with its own `operator<` that compares a stored value where the column has one and falls back to the text otherwise. With it, ascending order puts 21.10.2014 before 05.03.2015, and 950 before 1 234. In the present code a click on either header changes nothing.

The time and the point count are at hand in `setMask` as `e.recorded` and `e.points`, so they go into the item's data next to the text. The length is harder, because `Measure` holds only strings as the columns show them, and its declaration is shared through the header. The length is formatted by `survey::metres` with zero decimals, so the digits of the text, with the grouping spaces and the unit skipped, are the whole number of metres. Reading them back in `showMeasure` serves both cached and fresh measurements. The price is a dependency on the zero decimals, so a comment there has to say so.

I considered `setSortingEnabled(true)` and decided against it. With it, the widget keeps rows sorted whenever an item's data changes, and `measureRows` walks the rows by index while calling `showMeasure` on those with a known measurement. A row that moves during that loop could make the loop skip another one. Sorting explicitly at chosen moments avoids this: when the indicator changes, once the loop over the rows is finished, and when the last outstanding measurement arrives. It also keeps rows from jumping under the mouse each time a single file has been measured.

Blank cells need a rule. A file that cannot be read has no point count or length, a name may carry no recording time, and lengths are blank until the other thread delivers them. Qt sorts descending by swapping the operands of the comparison, so a fixed "blank is greater" rule would put blanks first in descending order. The comparison therefore looks at the header's current sort order and places blanks last in both directions.

The default order must not change. The indicator starts on the time column, descending, which is how `listTracks` already orders the rows. `QTreeWidget` sorts stably as far as I know, so untimed files, which all compare equal, should keep their order by name. The chosen column lives in the header, so it carries over to the next instrument or date the user picks.

The completion callback looks a row up by its file name and not by position, so a reordered list does not upset it. Selection should follow the item when rows move, because `QTreeWidget` keeps persistent indexes across a sort. The visible arrow probably makes the content-sized columns slightly wider, and the stretching description column gives up that space.

A test should fill a folder with tracks whose textual and numeric orders differ, wait for `measured()`, and set the header's sort indicator on the length, points and time columns in both directions. It should include one unreadable or untimed file to pin down that blanks come last each time. It should also check that an untouched chooser still lists the newest recording first, and that the chosen column still applies after `CheckBox1Click` fills the list again.

@@ -27,6 +27,37 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The value behind a text that would sort wrongly: a time, a count, metres.
+constexpr int ValueRole = Qt::UserRole;
+
+// A row of the file list. It sorts by the value of the header's sort column,
+// or by the text where there is no other; blanks come last in either order.
+class TrackRow : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int c = header->sortIndicatorSection();
+        const bool blank = text(c).isEmpty(), otherBlank = other.text(c).isEmpty();
+        if (blank || otherBlank) // Qt sorts descending with the operands swapped
+            return blank != otherBlank && blank == (header->sortIndicatorOrder() == Qt::DescendingOrder);
+        const QVariant value = data(c, ValueRole), otherValue = other.data(c, ValueRole);
+        if (value.isValid() && otherValue.isValid())
+            return QVariant::compare(value, otherValue) == QPartialOrdering::Less;
+        return QString::localeAwareCompare(text(c), other.text(c)) < 0;
+    }
+};
+
+void sortRows(QTreeWidget *list)
+{
+    list->sortItems(list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -76,6 +107,12 @@
     for (int c : {TimeColumn, PointsColumn, LengthColumn, SpanColumn, FileColumn})
         FileListBox1->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     FileListBox1->header()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
+    // A click on a header sorts by it; newest first, as listed, until then. Not
+    // setSortingEnabled: rows would move while their figures are filled in.
+    FileListBox1->header()->setSectionsClickable(true);
+    FileListBox1->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    FileListBox1->header()->setSortIndicatorShown(true);
+    connect(FileListBox1->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(FileListBox1); });
     Label1 = new QLabel(defaultTrackDescription(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont bold = tahoma;
@@ -188,11 +225,15 @@
         return;
     QList<QTreeWidgetItem *> rows;
     for (const TrackListEntry &e : listTracks(folder, m_mask)) {
-        auto *row = new QTreeWidgetItem;
-        if (e.recorded)
+        auto *row = new TrackRow;
+        if (e.recorded) {
             row->setText(TimeColumn, e.recorded->toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-        if (e.points)
+            row->setData(TimeColumn, ValueRole, *e.recorded);
+        }
+        if (e.points) {
             row->setText(PointsColumn, QString::number(*e.points));
+            row->setData(PointsColumn, ValueRole, *e.points);
+        }
         row->setTextAlignment(PointsColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(DescriptionColumn, e.description);
         row->setToolTip(DescriptionColumn, e.description);
@@ -206,6 +247,12 @@
 void TForm2::showMeasure(QTreeWidgetItem *row, const Measure &m)
 {
     row->setText(LengthColumn, m.length);
+    // whole metres, without decimals: the digits of the text are the number
+    qlonglong metres = 0;
+    for (const QChar c : m.length)
+        if (c.isDigit())
+            metres = metres * 10 + c.digitValue();
+    row->setData(LengthColumn, ValueRole, metres);
     row->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
     row->setText(SpanColumn, m.span);
 }
@@ -230,6 +277,7 @@
         else
             jobs.push_back({path, key});
     }
+    sortRows(FileListBox1);
     m_measuring = int(jobs.size());
     if (jobs.empty())
         return;
@@ -262,7 +310,8 @@
                     for (int i = 0; i < self->FileListBox1->topLevelItemCount(); ++i)
                         if (self->FileListBox1->topLevelItem(i)->text(FileColumn) == name)
                             self->showMeasure(self->FileListBox1->topLevelItem(i), m);
-                    --self->m_measuring;
+                    if (--self->m_measuring == 0)
+                        sortRows(self->FileListBox1); // once all are in, not at every figure
                 },
                 Qt::QueuedConnection);
         }
